When the formula bar commit tests fail, the output often does not say which case broke. The loop over changed texts identifies its case by text length, so four different inputs all read as 4. The loop over untouched values names no case, and the typed-entry loop does not name the entry when its commit is refused. Make these failures name the input and describe the value involved by kind and text. The legacy array refusals should be labelled the same way, and should also cover a text in the array's own cell and a number elsewhere in the block.

These tests exercise FormulaBarCommitCell, mostly by looping over small arrays of inputs. A loop like that is only as useful as what it prints when one element fails, and here several loops print too little. The checks themselves are sound. What needs work is the information that accompanies a failure, plus two refusals in the array block that the comment there promises but no check covers.

The clearest problem is the loop over changed texts. Its SCOPED_TRACE receives the length of the text cast to int, not the text. The inputs u"12.5", u"=1+2", u"TRUE" and u"#N/A" all have four characters, so a failure on any of them carries the trace 4. Someone reading the output has to guess which of a number, a formula, a Boolean and an error was misread, although that is exactly what the loop is meant to tell apart.

The loop before it, over the values in kept, has no trace at all. If the Boolean were written back after clicking in and out of the bar, the failure would show the FormulaBarCommitCell expression and say that it returned true. That expression mentions old and shown, which are the same words for the Boolean, the error and the number 0.1. It also does not say what ended up in cell, which is the interesting part: the comment above says the danger is that such a value comes back as whatever its text reads as.

The typed-entry loop is halfway there. Its two EXPECT_EQ checks stream the typed text, but the ASSERT_TRUE before them does not, so a refused entry ends the test without saying whether it was 12% or 12:30. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and it makes the repeated streaming unnecessary. The messages on the two comparisons can then describe the stored value instead of repeating the input.

Comparing values has its own weakness. EXPECT_EQ on two TCellValue objects uses their equality operator, but I see no stream output for that struct in the program, so googletest probably falls back to dumping bytes. The Kind comparisons are little better, because TCellValueKind is a plain enum and is likely printed as a number. A small helper that turns a value into its kind name followed by its display text in quotes solves both, and it serves the traces as well.

I considered giving TCellValue a PrintTo overload, so that googletest would pick it up by itself. It would have to live in the Quadrivon namespace to be found, and other test files that compare TCellValue would instantiate the same googletest printer without seeing the overload. That is a one-definition-rule violation waiting to happen if they are linked together. A plain function beside R, in this file's own nested namespace, has no such reach, and the cost is only that each check streams it explicitly.

The description has two parts for a reason. The display text alone cannot separate the Boolean TRUE from the text TRUE, which is precisely the confusion these tests guard against. The kind alone would not say which number was stored. For a formula I expect ToDisplayString to give the formula's text, though that still has to be checked; if it gives an empty text, the kind name is still correct and useful. Any value outside the six kinds falls through to "unknown kind".

Quoting matters because one of the changed texts is empty. A trace made directly from Utf16ToUtf8 would show nothing after the file and line for it, whereas the quoted form shows two quote marks. For u"TRUE" the present trace is 4 and the new one is 'TRUE'. If the commit stored it as text while the cell editor reads it as a Boolean, the message would say that text was stored and that the editor reads a boolean, each followed by its display text.

I keep EXPECT_EQ for the value comparison and do not turn it into a Boolean check with a custom message. Two different numbers can have the same display text when they differ beyond the digits shown, and then both descriptions read alike. With EXPECT_EQ, googletest still prints its own view of the operands next to mine. It also means that the comparison being made is exactly the one made today, with the expected value merely held in a local so that the message can use it.

The messages that describe cell.Value rely on evaluation order. In a googletest assertion the streamed part is evaluated only on failure, after the condition has been computed, so cell already holds whatever an unexpected acceptance wrote. For the kept Boolean, an accidental write would therefore report the value it was written back as. On a passing run the descriptions on the checks cost nothing, and the traces build one short string for each iteration.

The array block benefits from a table. Today it checks a number typed into the array's own cell and a formula typed into the other cell. The comment above the test says that a value in the own cell, or anything in another cell of the block, is refused, and the controller's header likewise says that a block changes only through a new formula in its own cell. So a text in the own cell and a number in the other cell belong there too. Each row carries a plain description, the text loaded in the bar, the text typed and the address. The old cell follows from the address: the array for its own cell, an empty cell otherwise, as the two present checks pass it.

I leave clearing the array's own cell out of the table, since the existing checks do not settle how an empty text is treated and I do not want to pin a guess. The accepted formula and the cell outside the block keep their assertions as they are. No production code is involved, so what has to hold is that the tests still pass and that the helper compiles with the headers already in use. Since the helpers return std::string, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Quadrivon.Frontend.FormulaBar.hpp"
 #include "Quadrivon.Grid.Controller.hpp"
@@ -19,6 +20,33 @@
 namespace FormulaBarRulesTestFile {
 
 TCellRange R(const char16_t* AText) { return TCellRange::FromA1(AText); }
+
+// A text as a failure message names it: in quotes, so that an empty one still shows.
+std::string Quoted(const std::u16string& AText) { return "'" + Utf16ToUtf8(AText) + "'"; }
+
+const char* KindName(TCellValueKind AKind) {
+  switch (AKind) {
+    case cvkEmpty:
+      return "empty";
+    case cvkText:
+      return "text";
+    case cvkNumber:
+      return "number";
+    case cvkBoolean:
+      return "boolean";
+    case cvkError:
+      return "error";
+    case cvkFormula:
+      return "formula";
+  }
+  return "unknown kind";
+}
+
+// A value as a failure message names it: its kind, then its text (a Boolean and the text "TRUE"
+// display alike).
+std::string Described(const TCellValue& AValue) {
+  return std::string(KindName(AValue.Kind)) + " " + Quoted(AValue.ToDisplayString());
+}
 
 }  // namespace FormulaBarRulesTestFile
 
@@ -71,24 +99,30 @@
   TCell cell;
   const TCellValue kept[] = {TCellValue::FromBoolean(true), TCellValue::FromError(ceNA), TCellValue::FromNumber(0.1)};
   for (const TCellValue& value : kept) {
+    SCOPED_TRACE(Described(value));
     TCell old;
     old.Value = value;
     const std::u16string shown = value.ToDisplayString();
-    EXPECT_FALSE(FormulaBarCommitCell(old, shown, {}, false, shown, {}, sheet, nullptr, at, cell));
+    EXPECT_FALSE(FormulaBarCommitCell(old, shown, {}, false, shown, {}, sheet, nullptr, at, cell))
+        << "written back as " << Described(cell.Value);
   }
   // A changed text is read as the cell editor reads it.
   const char16_t* typed[] = {u"12.5", u"=1+2", u"hello", u"", u"TRUE", u"#N/A", u"1/2/2020"};
   for (const char16_t* text : typed) {
-    SCOPED_TRACE(static_cast<int>(std::char_traits<char16_t>::length(text)));
+    SCOPED_TRACE(Quoted(text));
     TCell before;
     before.Value = TCellValue::FromText(u"was");
     before.HasCachedValue = true;
     ASSERT_TRUE(FormulaBarCommitCell(before, text, {}, false, u"was", {}, sheet, nullptr, at, cell));
-    EXPECT_EQ(cell.Value, TGridController::ValueFromEditText(text, ds1900));
+    const TCellValue expected = TGridController::ValueFromEditText(text, ds1900);
+    EXPECT_EQ(cell.Value, expected) << "stored " << Described(cell.Value) << ", the cell editor reads "
+                                    << Described(expected);
     EXPECT_FALSE(cell.HasCachedValue);
   }
-  EXPECT_EQ(TGridController::ValueFromEditText(u"12.5", ds1900).Kind, cvkNumber);
-  EXPECT_EQ(TGridController::ValueFromEditText(u"=1+2", ds1900).Kind, cvkFormula);
+  const TCellValue number = TGridController::ValueFromEditText(u"12.5", ds1900);
+  EXPECT_EQ(number.Kind, cvkNumber) << "read as " << Described(number);
+  const TCellValue formula = TGridController::ValueFromEditText(u"=1+2", ds1900);
+  EXPECT_EQ(formula.Kind, cvkFormula) << "read as " << Described(formula);
   // A text that is still the cell's keeps the cell's runs; a number drops them.
   TCell rich;
   rich.Value = TCellValue::FromText(u"ab");
@@ -117,11 +151,13 @@
     const char16_t* Shown;
   } const cases[] = {{u"12%", u"12%"}, {u"1 1/2", u"1 1/2"}, {u"12:30", u"12:30"}, {u"2026-03-04", u"3/4/2026"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.Text));
     TCell cell;
     ASSERT_TRUE(FormulaBarCommitCell(TCell(), c.Text, {}, false, u"", {}, sheet, &book.StyleSheet(), at, cell));
     sheet.SetCell(at, cell);
-    EXPECT_EQ(cvkNumber, sheet.GetStoredValue(at).Kind) << Utf16ToUtf8(c.Text);
-    EXPECT_EQ(c.Shown, sheet.GetDisplayText(at, &book.StyleSheet())) << Utf16ToUtf8(c.Text);
+    const TCellValue stored = sheet.GetStoredValue(at);
+    EXPECT_EQ(cvkNumber, stored.Kind) << "stored " << Described(stored);
+    EXPECT_EQ(c.Shown, sheet.GetDisplayText(at, &book.StyleSheet())) << "stored " << Described(stored);
     sheet.ClearCell(at);
   }
   TCell fixed;
@@ -135,7 +171,7 @@
   EXPECT_EQ(u"0.120", sheet.GetDisplayText(at, &book.StyleSheet()));
   // A formula is kept as written.
   ASSERT_TRUE(FormulaBarCommitCell(fixed, u"=1%", {}, false, u"", {}, sheet, &book.StyleSheet(), at, cell));
-  EXPECT_EQ(cvkFormula, cell.Value.Kind);
+  EXPECT_EQ(cvkFormula, cell.Value.Kind) << "stored " << Described(cell.Value);
 }
 
 // A legacy array formula's block changes only as a whole, from the bar as in the cell: its own
@@ -150,8 +186,23 @@
   sheet.SetCell(own, array);
   sheet.Spills().SetSpill(1, 1, 1, 2, {TCellValue::FromNumber(1), TCellValue::FromNumber(2)});
   TCell cell;
-  EXPECT_FALSE(FormulaBarCommitCell(array, u"5", {}, false, u"={1,2}", {}, sheet, nullptr, own, cell));
-  EXPECT_FALSE(FormulaBarCommitCell(TCell(), u"=3", {}, false, u"", {}, sheet, nullptr, other, cell));
+  const struct {
+    const char* What;
+    const char16_t* Loaded;
+    const char16_t* Typed;
+    TCellAddress At;
+  } refused[] = {
+      {"a number in the array's own cell", u"={1,2}", u"5", own},
+      {"a text in the array's own cell", u"={1,2}", u"hello", own},
+      {"a formula in another cell of the block", u"", u"=3", other},
+      {"a number in another cell of the block", u"", u"7", other},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.What);
+    const TCell before = c.At == own ? array : TCell();
+    EXPECT_FALSE(FormulaBarCommitCell(before, c.Typed, {}, false, c.Loaded, {}, sheet, nullptr, c.At, cell))
+        << "taken as " << Described(cell.Value);
+  }
   ASSERT_TRUE(FormulaBarCommitCell(array, u"={3,4}", {}, false, u"={1,2}", {}, sheet, nullptr, own, cell));
   EXPECT_EQ(cell.ArrayArea, (TArrayFormulaArea{1, 2}));
   // Outside the block nothing is in the way.
